When a test's journal write fails, the test stays in memory until another test of the same month, or the end of the run, writes the journal again. A run that goes past the end of a month may record no further test in the old one, so a crash loses that test. Once a later test reaches the disk, whatever its month, journals still behind should be tried again.

When a journal write fails in `record()`, the handler closes the journal, sets `journalStale` and raises the error again. The comment there promises that the next test or the end of the run writes the journal anew. However, `record()` only works on `m`, the month of the test being recorded. If the next test belongs to another month, it does nothing for the stale journal. The recovery in `finish()` is also limited, because it sits in the handler for a month whose save failed and comes only when the run ends.

Take a test recorded at 23:58 on 31 May whose journal write fails, followed by one at 00:01 on 1 June that is written normally. At present the June test is on the disk, while May keeps `journalStale` true and one entry in `pending`. A crash at 00:02 loses the May test, even though the disk was working again a minute after midnight. With the new behaviour, the June call also tries May's journal. If that succeeds, the May test is on the disk as well and survives the crash. If May's journal still cannot be written, May stays stale and the June call completes as it does today. The station asks `allDurable()` about unsaved results, so it should get a favourable answer sooner.

I put the retry after the handler for the current month's journal write, because reaching that point means a journal has just accepted a record. If the current write fails, its error leaves `record()` first and the other months are not tried, since the disk is probably still unavailable. The retry comes before the check of `unreadable`: a month file that cannot be read says nothing about whether another month's journal can be written. Trying again in `open()` would not help, because recording a test does not depend on the caller opening a month again.

A failed retry must not come out of `record()`. The caller would take it for a failure of the test just recorded, and the operator was already told when the older test failed. `finish()` treats its own journal attempt in the same way: it ignores an `AppError` and closes the journal in both outcomes. I therefore move that handling into a small helper that both places use. The closed journal of the old month has to be usable for a late test; `writeJournal()` probably reopens it, and that is worth confirming. The lambdas capture a plain `Month&` because some compilers reject capturing a structured binding.

A test should make May's journal path unwritable, record a May test and expect `FileError`, then clear the obstacle and record a June test. After that, `allDurable()` should be true and May's journal should contain its test before `finish()` is called. A second case should leave the obstacle in place and check that the June call does not throw, that `allDurable()` stays false, and that `finish()` writes both months once the obstacle is gone.

@@ -7,6 +7,19 @@
 #include <QFile>
 #include <exception>
 #include <utility>
+
+namespace {
+// Runs `write`, which puts a month's pending tests into its journal, and closes the journal.
+// A failure is let pass: it was raised when the tests were recorded, and they stay in memory.
+template <typename Write>
+void writeWherePossible(ResultJournal& journal, Write write) {
+    try {
+        write();
+    } catch (const AppError&) {
+    }
+    journal.close();
+}
+} // namespace
 
 RunResults::RunResults(QString resultsDir) : dir_(std::move(resultsDir)) {}
 
@@ -76,10 +89,20 @@
         else
             writeJournal(journalPath, m, unreadable);
     } catch (const AppError&) {
-        // Kept in memory; the next test (or the run's end) writes the journal anew.
+        // Kept in memory; the next test of this month, the next of another that reaches the disk
+        // (or the run's end) writes the journal anew.
         m.journal.close();
         m.journalStale = true;
         throw;
+    }
+    // The disk takes records: the journals of other months that lack some tests are tried again,
+    // as a run gone on into a new month may bring the old one no further test.
+    for (const auto& [name, other] : months_) {
+        Month& behind = *other;
+        if (!behind.journalStale || behind.pending.isEmpty())
+            continue;
+        const QString behindPath = ResultJournal::pathFor(QDir(dir_).filePath(name));
+        writeWherePossible(behind.journal, [&] { writeJournal(behindPath, behind, {}); });
     }
     if (unreadable)
         std::rethrow_exception(unreadable);
@@ -151,12 +174,9 @@
                 failure = std::current_exception();
             // The tests are at least put into a journal anew, where one can be written.
             if (m->journalStale && !m->pending.isEmpty()) {
-                try {
-                    writeJournal(ResultJournal::pathFor(path), *m, {});
-                    m->journal.close();
-                } catch (const AppError&) {
-                    m->journal.close();
-                }
+                Month& failed = *m;
+                writeWherePossible(failed.journal,
+                                   [&] { writeJournal(ResultJournal::pathFor(path), failed, {}); });
             }
         }
     }
